The readout side of the simulated drive's traces is hard to extend. The handler for the trace header codes mixes four reply layouts in one switch and compares the code again inside the cases. The signal processor handler has several unrelated operations written into one body. The fourth channel's signal numbers are taken apart with the same masks over and over. Please restructure these parts so that each header layout, each signal processor operation and the signal decoding stand on their own under readable names. Replies, error codes and the order of checks must stay exactly as they are.

The two readout handlers and the fourth-channel computation share one weakness: they take a protocol number apart and act on it in the same statements. `SimOnTraceHeader` answers four codes, `SimOnDsp` covers several operations behind one code, and `SimTracePoint` decodes a signal number while it computes the value. The results look right to me, so this is a question of structure and not of behaviour.

In `SimOnTraceHeader` the switch groups 0x000B with 0x001D and 0x0022 with 0x001F, and then undoes the grouping. Inside the cases `req.m_nCode` is compared four more times: once to append `nNTa` for 0x001D, twice to choose the option bit, and once to stop early for 0x0022. Anyone who wants to know what code 0x001F sends has to trace the shared path and discard the parts that belong to 0x0022. A fifth layout would add yet another comparison.

The four layouts are really two pairs. Code 0x001D sends the four words of 0x000B and then `nNTa`. Code 0x001F sends the six words of 0x0022 and then four words about the signal. Two base functions and two functions that call them and append their own words express this directly, and no function needs to know which code it serves.

What remains is the mapping from code to layout and to the option it requires. I put that into a small table, `kHeaderForms`, with a code, an option bit and a function in each row. The program already maps command codes to handlers through a table, so this follows a familiar pattern. I considered keeping a switch with one case per code, but each case would then repeat the option test and the error return.

The lookup has to treat a missing option exactly like an unknown code, because today both end in `kErrUnknown`. `FindHeaderForm` therefore returns null in both situations and the handler has a single failure path. Codes 0x000B and 0x001D need no option, so their rows hold 0, and the test `(options & form.nOption) == form.nOption` is always true for them.

The order of checks matters as well. A header request that carries data fails with `kErrBlock` before its option is examined, and that check stays first. For example, code 0x0022 with one data byte on a drive without `kOptionLage` gives `kErrBlock` under the present lines, and it gives the same under the new ones.

A worked header shows that the words do not move. With `nKp` 1280, `nTv` 500, `nTn` 1000, `nTa` 250 and `nNTa` 2, code 0x001D answers 80, 512, 64, 250 and 2 today. Under the new lines `WriteOldHeader` produces the first four of these words and `WriteOldHeaderBlocks` adds the 2. The guard that sends 0 for a `nTn` of 0, and the lower limit of 1 on the sample period before the division, move along unchanged.

`SimOnDsp` has a different shape of the same problem. Its switch on the data length handles reading and writing the controller values inside the cases, while the 2-byte command breaks out and continues below the switch. There the value 0xA55A arms, the range from 0x4000 up to but not including 0x8000 selects a variable, and small values read a row. I turn reading, writing and the 2-byte command into three functions, so the handler itself shows only the option check and the choice by length.

I keep the body of the 2-byte command together and do not split it into one function per value range. Its tests are ordered and the last one relies on those before it: anything above `CSimDsp::kSamples` is a range error only because arming and selecting have already been handled. Read from top to bottom, that stays clear, and naming 0xA55A, 0x4000 and 0x8000 removes the guesswork.

The boundaries deserve care. The value 0x7FFF selects address 0x0FFF for channel 3, while 0x8000 falls through to `kErrRange`. The value 200 equals `CSimDsp::kSamples` and reads the four addresses instead of samples, and 201 is refused. Nothing in the present lines explains the special row, so I add a comment there. The level check still applies to the 8-byte write alone.

The fourth channel in `SimTracePoint` tests `signal & 0xFF` four times, and it works out the `voltage` flag before the switch even though only one case uses it. I move this into `SignalValue`, which splits the number into group and signal once, and into `CurrentOrVoltage` for group 0x0100. `SimTracePoint` then gets its value in one line, and the scaling by denominator and numerator stays where it is.

The arithmetic must give the same rounded result, so I keep the order of operations. With a current of 40, signal 0x0102 divides by 8 to get 5, and the scaling stores 40, both before and after. With a speed of 600, signal 0x0103 gives 60 and stores 480. Signal 0x0302 at a speed of 2400 gives 565 minus 10, which is 555, and stores 4440. An unknown group still yields 0.

The arm handler and the sample handler need little. They compare against 0x000A and subtract 0x200, and both numbers become named constants beside the header codes, so that the codes these handlers test are found in one place. I do not touch how either of them checks its data, because that logic is already short and direct.

The functions I add live in unnamed namespaces, so no declaration elsewhere has to change and the handlers keep their signatures. Tests should pin the full reply of each header code with and without its option, a header request with data, and the command values 200, 201, 0x7FFF, 0x8000 and 0xA55A. One fourth-channel value per signal group, including both divided components of group 0x0100, would cover the decoding.

@@ -32,6 +32,25 @@
 // Controller group: KL, KP, Tn, Tv, Ta, ..., the signal last.
 enum { kKL, kKP, kTn, kTv, kTa };
 constexpr int kSignalIndex = 15;
+// The command codes the handlers tell apart.
+constexpr uint16_t kCodeArm = 0x000A;
+constexpr uint16_t kCodeOldHeader = 0x000B;
+constexpr uint16_t kCodeOldHeaderBlocks = 0x001D;
+constexpr uint16_t kCodeHeaderSignal = 0x001F;
+constexpr uint16_t kCodeHeader = 0x0022;
+constexpr uint16_t kCodeFirstSample = 0x0200;
+// A controller signal number: the group in the high byte, the signal within it in the low byte.
+constexpr uint16_t kSignalGroup = 0xFF00;
+constexpr uint16_t kSignalNumber = 0x00FF;
+enum : uint16_t {
+    kSignalCurrentVoltage = 0x0100,
+    kSignalTorque = 0x0200,
+    kSignalSpeed = 0x0300,
+};
+// Command words of code 0x21: arm, and the range that chooses a channel's variable.
+constexpr uint16_t kDspArm = 0xA55A;
+constexpr uint16_t kDspSelect = 0x4000;
+constexpr uint16_t kDspSelectEnd = 0x8000; // the first word past the range
 
 // Sets only the error code; every caller returns straight after, before writing any reply word.
 void Fail(CSimRequest& req, int error) {
@@ -60,6 +79,29 @@
     // Without the signal option the header names no signal, so the fourth channel reads as none.
     h.nSignal = (d.m_nOptions & kOptionSignal) ? U16(r[kSignalIndex]) : 0;
     return h;
+}
+
+// The first signal group: currents follow the torque; from number 3 on, voltages follow the speed.
+double CurrentOrVoltage(int number, double speed, double current) {
+    const double v = number >= 3 ? speed / 10.0 : current;
+    const bool dComponent = number == 2 || number == 4;
+    return dComponent ? v / 8.0 : v;
+}
+
+// The value of the controller signal chosen, before it is scaled for the fourth channel; 0 for a
+// signal of no known group.
+double SignalValue(uint16_t signal, double speed, double current) {
+    const int number = signal & kSignalNumber;
+    switch (signal & kSignalGroup) {
+    case kSignalCurrentVoltage:
+        return CurrentOrVoltage(number, speed, current);
+    case kSignalTorque:
+        return current * 0.9;
+    case kSignalSpeed:
+        return number == 2 ? 565.0 - std::fabs(speed) / 240.0 : std::fabs(speed) / 12.0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -174,23 +216,7 @@
     pt.nPosition = int32_t(uint32_t(int64_t(std::llround(axis.Position()))));
     pt.nCurrent = i16(current);
     pt.nRegdiff = i16(regdiff);
-    // The controller signal chosen, in eighths: currents follow the torque, voltages the speed.
-    const bool voltage = (signal & 0xFF00) == 0x0100 && (signal & 0xFF) >= 3;
-    double ch4 = 0;
-    switch (signal & 0xFF00) {
-    case 0x0100:
-        ch4 = voltage ? speed / 10.0 : current;
-        if ((signal & 0xFF) == 2 || (signal & 0xFF) == 4) ch4 /= 8.0; // the d components
-        break;
-    case 0x0200:
-        ch4 = current * 0.9;
-        break;
-    case 0x0300:
-        ch4 = (signal & 0xFF) == 2 ? 565.0 - std::fabs(speed) / 240.0 : std::fabs(speed) / 12.0;
-        break;
-    default:
-        break;
-    }
+    const double ch4 = SignalValue(signal, speed, current);
     // Stored scaled by denominator/numerator, so a reader applying 1/8 gets the raw value back; a
     // current of 40 is stored as 320.
     pt.nCh4 = i16(ch4 * CSimTrace::kDenominator / CSimTrace::kNumerator);
@@ -245,7 +271,7 @@
     const std::vector<uint8_t>& data = req.m_abData;
     // Code 10 carries a mask word and a record byte; code 28 adds the flags, a blocks word and a
     // count word.
-    if (req.m_nCode == 0x000A) {
+    if (req.m_nCode == kCodeArm) {
         if (data.size() != 3) return Fail(req, kErrBlock);
         d.m_trace.ArmSimple(Word(data, 0), int8_t(data[2]), HeaderOf(d, 1));
         return;
@@ -259,42 +285,72 @@
                         HeaderOf(d, blocks));
 }
 
+namespace {
+
+// The old form: gain in sixteenths, Tv and Tn relative to the sample period.
+void WriteOldHeader(const SSimTraceHeader& h, CIntelHex& out) {
+    const int64_t ta = std::max<int64_t>(h.nTa, 1);
+    // Example: Kp 1280 gives 80, Tv 500 with Ta 250 gives 512, and Tn 1000 gives 64; a Tn of 0
+    // is sent as 0.
+    out.AddWord(uint16_t(h.nKp / 16));
+    out.AddWord(U16(int64_t(h.nTv) * 256 / ta));
+    out.AddWord(h.nTn ? U16(ta * 256 / h.nTn) : 0);
+    out.AddWord(h.nTa);
+}
+
+// The old form followed by the controller periods per sample.
+void WriteOldHeaderBlocks(const SSimTraceHeader& h, CIntelHex& out) {
+    WriteOldHeader(h, out);
+    out.AddWord(h.nNTa);
+}
+
+// The settings as the header holds them.
+void WriteHeader(const SSimTraceHeader& h, CIntelHex& out) {
+    for (uint16_t w : {h.nKp, h.nTv, h.nTn, h.nKl, h.nTa, h.nNTa})
+        out.AddWord(w);
+}
+
+// The settings, a flag for whether a signal is recorded, then the scale factors and the signal
+// itself.
+void WriteHeaderSignal(const SSimTraceHeader& h, CIntelHex& out) {
+    WriteHeader(h, out);
+    out.AddWord(h.nSignal != 0 ? 1 : 0);
+    out.AddWord(uint16_t(CSimTrace::kNumerator));
+    out.AddWord(CSimTrace::kDenominator);
+    out.AddWord(h.nSignal);
+}
+
+// One header code: the option bit the drive must have for it (0 = none) and its reply.
+struct SHeaderForm {
+    uint16_t nCode;
+    uint32_t nOption;
+    void (*pfnWrite)(const SSimTraceHeader& h, CIntelHex& out);
+};
+
+constexpr SHeaderForm kHeaderForms[] = {
+    {kCodeOldHeader, 0, WriteOldHeader},
+    {kCodeOldHeaderBlocks, 0, WriteOldHeaderBlocks},
+    {kCodeHeader, kOptionLage, WriteHeader},
+    {kCodeHeaderSignal, kOptionSignal, WriteHeaderSignal},
+};
+
+// nullptr for a code that is no header code or whose option the drive lacks.
+const SHeaderForm* FindHeaderForm(uint16_t code, uint32_t options) {
+    for (const SHeaderForm& form : kHeaderForms)
+        if (form.nCode == code) return (options & form.nOption) == form.nOption ? &form : nullptr;
+    return nullptr;
+}
+
+} // namespace
+
 void SimOnTraceHeader(CSimRequest& req) {
     CSimDrive& d = req.m_drive;
     if (!req.m_abData.empty()) return Fail(req, kErrBlock);
     // The controller settings of the last recording; before any, the present ones.
     const SSimTraceHeader h = d.m_trace.Complete() ? d.m_trace.Header() : HeaderOf(d, 1);
-    CIntelHex& out = req.m_reply;
-    switch (req.m_nCode) {
-    case 0x000B:
-    case 0x001D: {
-        // The old form: gain in sixteenths, Tv and Tn relative to the sample period.
-        const int64_t ta = std::max<int64_t>(h.nTa, 1);
-        // Example: Kp 1280 gives 80, Tv 500 with Ta 250 gives 512, and Tn 1000 gives 64; a Tn of 0
-        // is sent as 0.
-        out.AddWord(uint16_t(h.nKp / 16));
-        out.AddWord(U16(int64_t(h.nTv) * 256 / ta));
-        out.AddWord(h.nTn ? U16(ta * 256 / h.nTn) : 0);
-        out.AddWord(h.nTa);
-        if (req.m_nCode == 0x001D) out.AddWord(h.nNTa);
-        return;
-    }
-    case 0x0022:
-    case 0x001F:
-        if (req.m_nCode == 0x0022 && !(d.m_nOptions & kOptionLage)) return Fail(req, kErrUnknown);
-        if (req.m_nCode == 0x001F && !(d.m_nOptions & kOptionSignal)) return Fail(req, kErrUnknown);
-        for (uint16_t w : {h.nKp, h.nTv, h.nTn, h.nKl, h.nTa, h.nNTa})
-            out.AddWord(w);
-        if (req.m_nCode == 0x0022) return;
-        // A flag for whether a signal is recorded, then the scale factors and the signal itself.
-        out.AddWord(h.nSignal != 0 ? 1 : 0);
-        out.AddWord(uint16_t(CSimTrace::kNumerator));
-        out.AddWord(CSimTrace::kDenominator);
-        out.AddWord(h.nSignal);
-        return;
-    default:
-        return Fail(req, kErrUnknown);
-    }
+    const SHeaderForm* form = FindHeaderForm(req.m_nCode, d.m_nOptions);
+    if (!form) return Fail(req, kErrUnknown);
+    form->pfnWrite(h, req.m_reply);
 }
 
 void SimOnTraceSample(CSimRequest& req) {
@@ -304,47 +360,61 @@
     if (d.m_trace.Active()) return Fail(req, kErrRecording);
     // The code's low byte selects one of the 256 samples; before any recording, every sample is
     // all zeros.
-    const SSimTracePoint& s = d.m_trace.Sample(req.m_nCode - 0x200);
+    const SSimTracePoint& s = d.m_trace.Sample(req.m_nCode - kCodeFirstSample);
     req.m_reply.AddLong(uint32_t(s.nPosition));
     req.m_reply.AddWord(uint16_t(s.nCurrent));
     req.m_reply.AddWord(uint16_t(s.nRegdiff));
     if (d.m_nOptions & kOptionSignal) req.m_reply.AddWord(uint16_t(s.nCh4));
 }
 
-void SimOnDsp(CSimRequest& req) {
+namespace {
+
+void ReadDspRegler(CSimRequest& req) {
+    for (uint16_t v : req.m_drive.m_dsp.m_anRegler)
+        req.m_reply.AddWord(v);
+}
+
+void WriteDspRegler(CSimRequest& req) {
     CSimDrive& d = req.m_drive;
-    CSimDsp& dsp = d.m_dsp;
-    if (!(d.m_nOptions & kOptionDsp)) return Fail(req, kErrUnknown);
-    const std::vector<uint8_t>& data = req.m_abData;
+    // The controller values change the drive: the highest levels only.
+    if (d.m_nLevel < 4) return Fail(req, kErrLevel);
+    for (size_t i = 0; i < 4; ++i)
+        d.m_dsp.m_anRegler[i] = Word(req.m_abData, 2 * i);
+}
+
+// A command word arms the recording, chooses the variable of a channel or reads one row.
+void RunDspCommand(CSimRequest& req) {
+    CSimDsp& dsp = req.m_drive.m_dsp;
     CIntelHex& out = req.m_reply;
-    // The data length picks the operation: empty reads the four controller values, 8 bytes writes
-    // them, and 2 bytes is a command.
-    switch (data.size()) {
-    case 0:
-        for (uint16_t v : dsp.m_anRegler)
-            out.AddWord(v);
-        return;
-    case 8:
-        // The controller values change the drive: the highest levels only.
-        if (d.m_nLevel < 4) return Fail(req, kErrLevel);
-        for (size_t i = 0; i < 4; ++i)
-            dsp.m_anRegler[i] = Word(data, 2 * i);
-        return;
-    case 2:
-        break;
-    default:
-        return Fail(req, kErrBlock);
-    }
-    const uint16_t v = Word(data, 0);
-    if (v == 0xA55A) return dsp.Arm();
-    if (v >= 0x4000 && v < 0x8000) {
+    const uint16_t v = Word(req.m_abData, 0);
+    if (v == kDspArm) return dsp.Arm();
+    if (v >= kDspSelect && v < kDspSelectEnd) {
         // 0x4000 + channel · 0x1000 + address: the signal processor's 12-bit data space.
-        dsp.m_anAddress[size_t((v - 0x4000) >> 12)] = uint16_t(v & 0x0FFF);
+        dsp.m_anAddress[size_t((v - kDspSelect) >> 12)] = uint16_t(v & 0x0FFF);
         return;
     }
     if (v > CSimDsp::kSamples) return Fail(req, kErrRange);
     out.AddWord(dsp.m_bValid ? 1 : 0);
     out.AddWord(v);
     for (int c = 0; c < 4; ++c)
+        // The row after the last sample holds the four addresses.
         out.AddWord(v == CSimDsp::kSamples ? dsp.m_anAddress[size_t(c)] : dsp.Value(c, v));
 }
+
+} // namespace
+
+void SimOnDsp(CSimRequest& req) {
+    if (!(req.m_drive.m_nOptions & kOptionDsp)) return Fail(req, kErrUnknown);
+    // The data length picks the operation: empty reads the four controller values, 8 bytes writes
+    // them, and 2 bytes is a command.
+    switch (req.m_abData.size()) {
+    case 0:
+        return ReadDspRegler(req);
+    case 2:
+        return RunDspCommand(req);
+    case 8:
+        return WriteDspRegler(req);
+    default:
+        return Fail(req, kErrBlock);
+    }
+}
